The state chunk tests check range handling mostly with values far outside a range, and often at one end. Nothing shows that the reader keeps output layer mode 6, limits a section's base octave from above, limits a section's bass octave from below, or limits a shimmer octave. A saved selection below -1 and a song of exactly 32 sections are also unchecked, as is an out-of-range octave loaded into a live processor. Please cover these limits, including what the next save holds, so that an off-by-one mistake cannot silently change a user's song.

The reader cases work from one XML text per row, and the row for out-of-range record values uses numbers past the limits: bassOctave 9, bodyOctave -6, outputLayerMode 7 and selectedArrangementVoiceTab -1. Its comment says that octaves clamp to -5..5, while an out-of-range layer mode resets to 0. That row proves what happens outside the ranges, but it says nothing about the last accepted values, and it has no shimmerOctave at all.

The accepted end matters most for outputLayerMode, because that field resets instead of clamping. If the reader's comparison were wrong by one and refused 6, the present row would still pass, since its 7 must become 0 either way. The user would lose a valid layer mix on reload. The processor's headers give 0..6 as the range of this field, so 6 has to come back as 6.

I add a row with bassOctave -5, bodyOctave 5, shimmerOctave -6, outputLayerMode 6 and selectedArrangementVoiceTab 2. Four of these are last accepted values and must come back unchanged. The shimmer octave is one step too low and must read as -5. With the present out-of-range row, a reader that passed the shimmer octave through as -6 goes unnoticed; with the new row it fails with the XML as its trace.

Sections have the same gap on their own keys. The existing row gives section A a baseOctave of -2 and a bassOctave of 7, so it tests the base octave from below and the bass octave from above. The new row tests the other ends: baseOctave 8 and bassOctave -5 are kept, while 9 becomes 8 and -6 becomes -5. The upper limit of 8 comes from the declared range of clampSectionBaseOctave, which is 0..8 and is described as applying to setters and readers. I use two sections in one row so that the accepted value and the refused value sit next to each other.

The section count and the selection belong together, because the selection is limited by the number of sections that were kept. The existing test takes 40 sections and a selection of 35, and it expects 31. I add a small table beside it. Thirty-two sections with selection 31 must be untouched, and 33 sections with selection 32 must become 32 sections with selection 31. This pins the cut on both sides of the limit, where a wrong comparison would show.

The same table covers the lower end of the selection. With two sections, -1 must stay -1, because it means the working section, and -2 must also become -1. Nothing in the 40-section case would notice a negative index slipping through. I store the selection as text, since that is the form a value has after it has been through XML, so these rows give the reader the same kind of input as the XML rows.

Reader tests alone do not show that the limited value reaches a running instance and its next save. I therefore add a test that loads a record with bassOctave 6 and shimmerOctave -6 through the host entry point. It expects 5 and -5 from the getters and the same two values in the saved text. Checking only the getters would miss a processor that plays 5 but keeps writing 6. I leave the layer mode and the voicings out of this test, because they are also host parameters and a chunk without parameter values would mix two questions.

That live test needs a CorvessaState root around a single record. The sync test already builds exactly this with an immediately invoked lambda inside its chunkOf call. I prefer a small helper, chunkOfRecord, next to chunkOf over a second copy of that lambda, and I let the sync test use it. The sync test still wraps writePersistentStateTree (incoming) in the same root, so its chunk has the same content and its checks keep their meaning.

I considered changing the numbers in the present rows to values one step past each limit. That would save lines, but it would give up the checks on distant values, and it still could not show that the last accepted values survive. Separate rows keep both kinds of evidence. I also considered calling the clamp functions directly, but that would only prove the arithmetic and not that the readers apply it to each of these keys.

All expectations here follow from the declared ranges and from the behaviour that the neighbouring cases already state, so I expect no change to the processor to be necessary. The one point that rests on code outside these tests is that a load writes the limited record back into the tree that the next save uses. The processor declares that replacing the state goes through its edit path, which writes the tree, so this is probably so, and the new test pins it.

@@ -26,6 +26,14 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
 
     return chunk;
+}
+
+// A host chunk whose CorvessaState root holds this record and nothing else.
+juce::MemoryBlock chunkOfRecord (const juce::ValueTree& record)
+{
+    juce::ValueTree root ("CorvessaState");
+    root.appendChild (record, nullptr);
+    return chunkOf (root);
 }
 
 // Both helpers go through the host's own entry points, so they exercise the same path a host save
@@ -129,6 +137,16 @@
               // An explicit colour-notes key of 0 wins, and the top note stays off as well.
               EXPECT_FALSE (s.arrangeShimmerTopNoteEnabled);
               EXPECT_FALSE (s.arrangeShimmerColorNotesEnabled);
+          } },
+        { R"(<PersistentState bassOctave="-5" bodyOctave="5" shimmerOctave="-6" outputLayerMode="6" selectedArrangementVoiceTab="2"/>)",
+          [] (const PersistentState& s)
+          {
+              // The last value of a range is kept; the shimmer octave is one step past its range.
+              EXPECT_EQ (s.bassOctave, -5);
+              EXPECT_EQ (s.bodyOctave, 5);
+              EXPECT_EQ (s.shimmerOctave, -5);
+              EXPECT_EQ (s.outputLayerMode, 6);
+              EXPECT_EQ (s.selectedArrangementVoiceTab, 2);
           } },
         { R"(<PersistentState bassOctave="9" bodyOctave="-6" outputLayerMode="7" selectedArrangementVoiceTab="-1" moodId="99" baseOctave="11"/>)",
           [] (const PersistentState& s)
@@ -154,6 +172,19 @@
               // A selection with no sections to select reads as -1.
               EXPECT_EQ (s.selectedSectionViewIndex, -1);
               EXPECT_TRUE (s.Sections.empty());
+          } },
+        { R"(<PersistentState><Sections><SectionChain>
+               <Section name="A" baseOctave="8" bassOctave="-5"/>
+               <Section name="B" baseOctave="9" bassOctave="-6"/>
+             </SectionChain></Sections></PersistentState>)",
+          [] (const PersistentState& s)
+          {
+              // A holds the last accepted values, B is one step past them and clamps to the same.
+              ASSERT_EQ (s.Sections.size(), 2u);
+              EXPECT_EQ (s.Sections[0].baseOctave, 8);
+              EXPECT_EQ (s.Sections[0].bassOctave, -5);
+              EXPECT_EQ (s.Sections[1].baseOctave, 8);
+              EXPECT_EQ (s.Sections[1].bassOctave, -5);
           } },
         { R"(<PersistentState><Sections><SectionChain>
                <Section name="A" subOctaveBass="1" baseOctave="-2" bassOctave="7"/>
@@ -196,6 +227,30 @@
     }
 }
 
+// Both sides of the section limit and of the selection's lower end, -1 (the working section).
+TEST (StateTree, SectionCountAndSelectionAtTheirLimits)
+{
+    const struct
+    {
+        int count, selection;
+        size_t keptCount;
+        int keptSelection;
+    } cases[] = { { 32, 31, 32, 31 }, { 33, 32, 32, 31 }, { 2, -1, 2, -1 }, { 2, -2, 2, -1 } };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << row.count << " sections, selection " << row.selection);
+        auto tree = sectionsTree (row.count);
+        juce::ValueTree record ("PersistentState");
+        record.setProperty ("selectedSectionViewIndex", juce::String (row.selection), nullptr);   // text, as from XML
+        record.appendChild (tree, nullptr);
+
+        const auto state = readPersistentStateTree (record);
+        EXPECT_EQ (state.Sections.size(), row.keptCount);
+        EXPECT_EQ (state.selectedSectionViewIndex, row.keptSelection);
+    }
+}
+
 // Forty sections come in; the first 32 are kept, so the last is S32, and the selection of 35
 // clamps to the last kept index, 31.
 TEST (StateTree, KeepsAtMost32SectionsAndClampsTheSelectionToThem)
@@ -429,11 +484,7 @@
     auto incoming = processor->getStateCopy();
     incoming.syncInstanceId = "0123456789abcdef0123456789abcdef";
     // A chunk with the CorvessaState root around a record that carries a fixed sync id.
-    auto chunk = chunkOf ([&] {
-        juce::ValueTree root ("CorvessaState");
-        root.appendChild (writePersistentStateTree (incoming), nullptr);
-        return root;
-    }());
+    auto chunk = chunkOfRecord (writePersistentStateTree (incoming));
 
     // Nothing chosen yet: the project brings its own sync identity.
     load (*processor, chunk);
@@ -448,6 +499,17 @@
     EXPECT_EQ (other.getStateCopy().syncInstanceId, liveId);
 }
 
+TEST_F (StateChunkTest, OutOfRangeOctavesAreClampedInTheProcessorAndInItsNextSave)
+{
+    load (*processor, chunkOfRecord (treeFromXml (R"(<PersistentState bassOctave="6" shimmerOctave="-6"/>)")));
+    EXPECT_EQ (processor->getBassOctave(), 5);
+    EXPECT_EQ (processor->getShimmerOctave(), -5);
+
+    const auto saved = textOf (save (*processor));
+    EXPECT_TRUE (saved.contains ("bassOctave=\"5\""));
+    EXPECT_TRUE (saved.contains ("shimmerOctave=\"-5\""));
+}
+
 TEST_F (StateChunkTest, OlderChunkIsMigrated)
 {
     // An older chunk keeps its fields as attributes on a root named Corvessa. Its inversionType 3
